When get() is given a local file address, it reads the whole file before it returns. A large file or a slow disk therefore blocks the event loop's thread for the full read, and the deadline in the limits is ignored. get() should return without reading the contents, other events should run while the read goes on, and a read still short of the file's end when its deadline has passed should fail with the same message as a network request. Results and other error texts stay as they are, but several local reads may answer in a different order than they were started.

readLocal() does all its work in one go. It opens the file, loops over 65536-byte blocks until the stream gives no more, and only then queues a zero timer that hands the body to the callback. The timer makes the call look asynchronous, because the callback runs after get() has returned. The expensive part, however, has already happened on the caller's stack. The client is meant to be used on its event loop's thread, so that thread handles no events during the read.

For a small file on a fast disk nobody notices. For a large file, or a file on a network mount, the time spent inside get() grows with the file, and no timer, repaint or network signal is handled meanwhile. If other transfers are under way in the same client, their signals wait too. That is awkward for a client whose whole contract is that answers arrive through the event loop.

The second gap follows from the first. HttpsLimits describes the deadline as seconds for the whole request, and start() honours it with a single-shot QTimer. readLocal() receives the same limits but looks only at maxBytes. Even if it created such a timer, the timer could not fire during the loop, because the loop never gives control back. So a deadline timer can only fire during the read of a local file once the read is split up.

I therefore want one block per turn of the event loop. readLocal() opens the stream, stores what the read needs in a small state object, and queues the first block. Each call of readBlock() reads at most 65536 bytes and then either chooses an outcome or queues itself again. Other events get their turn between two blocks. I keep the present block size: it bounds the work per turn and keeps the amount by which a body can exceed the cap where it is now.

A worker thread is the obvious alternative, and it would also cover a single read that hangs. But the client has no locking and expects to be used on one thread, so I would have to bring the result back safely and decide what destruction does while the thread is still reading. Calling processEvents() inside the present loop is worse: it would run arbitrary handlers inside get(), including one that destroys the client. Chained zero timers need neither, and the file already uses that mechanism for its queued answers.

Ownership is simple with this approach. The state sits in a shared_ptr captured by the queued lambda, so it lives as long as there is a next block to read. The timer's context is manager_, as it is for the answers that fail() queues. Destroying the client therefore drops a read between two blocks, and its callback is not called. No extra container has to be cleaned up. readBlock() takes the pointer by value, so the state also survives a callback that destroys the client, and nothing touches the client after the callback.

The order of the tests in readBlock() matters. The cap comes first, right after the block has been appended, as in the present loop. Then comes eof(), which means that the file was read to its end. A stream that has failed without eof() is the "can't read" case. Only when none of these applies is there possibly more to read, and only then do I look at the deadline. A small file is thus still delivered if the event loop was busy for a while before its first block.

Take a file of 200000 bytes with no cap. Today get() reads three full blocks, 196608 bytes, and a last one of 3392 bytes, all before it returns. With the new code get() returns after opening the file, and four turns read the same four blocks. The fourth read comes up short and sets eof(), so the callback receives the same 200000 bytes with no status. With maxBytes at 100000, both versions stop after the second block, at 131072 bytes, with "the answer is larger than 100000 bytes".

Now take a file of ten full blocks, 655360 bytes, on a mount where each block takes half a second, and a deadline of 2 seconds. The present code blocks for about five seconds and then reports success. The new code checks the elapsed time after each block. hasExpired() is true only when more than 2000 ms have passed, so the read fails after the fourth or fifth block with "no answer within 2 s". The check cannot interrupt one read call that hangs, but it stops the read from going on block after block.

The edge cases of the stream keep their results. An empty file sets eof() on the first read with a gcount() of 0, so the answer is an empty body. A file that can't be opened leaves the stream failed without eof(), so the first block reports "can't read" and the path, still from the event loop. A file of exactly 65536 bytes needs a second turn, because the first read fills the buffer and does not yet know that the end is reached. If the deadline has passed by then, that file is refused, which I accept.

One detail would be easy to lose. Today the ifstream is a local variable, so the file is closed before the callback runs. With the state object it would stay open during the callback, and on Windows a caller that removes or replaces the file there could fail. So readBlock() closes the stream explicitly before it calls done. The file does stay open between get() and the answer, which follows from reading it later.

Two consequences for callers remain. The contents are read after get() has returned, so a file that is overwritten in place in the meantime may give the newer bytes. And two local reads started one after the other finish when each is done, so a short file can answer before a long one that was requested first. Network requests already behave that way, and each callback belongs to its own request, so I expect callers to cope, though it is worth checking any that start several local reads at once.

The deadline message now has two users, so I move its text into deadlineText() next to capText(), and the network timer's refusal uses it as well. The wording and the number formatting through QString::number() do not change. The rewritten code keeps std::array, so I include its header directly. The elapsed time comes from QElapsedTimer, started before the file is opened, so the time for opening counts too. The comment at the top of the file also has to say that local files are read in blocks.

A test should pin down that a file of several blocks arrives complete and that a zero timer queued right after get() fires before the answer. It should cover an empty file, a file of exactly 65536 bytes, a missing file, and a cap that is crossed in the second block. For the deadline, a file of several blocks with a very short deadline works if the test sleeps past it between get() and the event loop: the first block then finds it expired. Destroying the client right after get() should leave the callback uncalled.

@@ -2,13 +2,15 @@
  * Fetches https addresses through one QNetworkAccessManager and hands each result to a callback
  * from the event loop. A request gets a Transfer, kept in pending_ under its reply, and Qt's
  * signals drive it: take() moves arriving bytes to memory or a file, refuse() aborts with a
- * reason, and finish() removes the entry, chooses the outcome and calls back. Local files and
- * early failures skip the network but answer through a zero timer, so the callback runs after
- * get() or download() has returned. pending_ has no lock: use the client on its event loop's
+ * reason, and finish() removes the entry, chooses the outcome and calls back. Local files skip
+ * the network: readBlock() reads them one block for each turn of the event loop. Early failures
+ * answer through a zero timer. Either way the callback runs after get() or download() has
+ * returned. pending_ has no lock: use the client on its event loop's
  * thread.
  */
 #include "platform/net/HttpsClient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,6 +30,10 @@
 
 std::string capText(std::uint64_t maxBytes) {
     return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string deadlineText(double seconds) {
+    return "no answer within " + QString::number(seconds).toStdString() + " s";
 }
 
 // Transport and protocol failures, as opposed to an HTTP answer with an error status.
@@ -97,27 +104,59 @@
         QTimer::singleShot(0, &manager_, [done = std::move(done), error = std::move(error)] { done({{}, error}); });
     }
 
+    // State of one local file being read, owned by the queued call that reads its next block.
+    struct LocalRead {
+        std::string path;
+        std::ifstream in;
+        std::string body;
+        HttpsLimits limits;
+        QElapsedTimer elapsed; // runs from the call of get()
+        Done done;
+    };
+
+    // Only opens the file. The contents are read from the event loop, so a large file or a slow
+    // disk doesn't hold up the thread for the whole read.
     void readLocal(const std::string& path, const HttpsLimits& limits, Done done) {
-        std::ifstream in(path, std::ios::binary);
-        std::string body;
-        if (in) {
-            std::array<char, 65536> buffer{};
-            // The last block is usually short: read() then fails but gcount() is above 0, so its
-            // bytes are still taken. The cap is checked after each block, so the body exceeds it
-            // by at most 65536 bytes before the read is given up.
-            while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-                body.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-                if (limits.maxBytes && body.size() > limits.maxBytes)
-                    return fail(std::move(done), capText(limits.maxBytes));
-            }
-        }
-        // Only a read that reached the end sets eof; a file that could not be opened never does,
-        // so it ends up here too.
-        if (!in.eof())
-            return fail(std::move(done), "can't read " + path);
-        QTimer::singleShot(0, &manager_, [done = std::move(done), body = std::move(body)]() mutable {
-            done({HttpsAnswer{std::nullopt, std::move(body)}, {}});
-        });
+        auto read = std::make_shared<LocalRead>();
+        read->elapsed.start();
+        read->path = path;
+        read->limits = limits;
+        read->done = std::move(done);
+        // A failed open isn't tested here: the first block then fails and reports it.
+        read->in.open(path, std::ios::binary);
+        queueBlock(std::move(read));
+    }
+
+    void queueBlock(std::shared_ptr<LocalRead> read) {
+        // As in fail(), manager_ is the context, so destroying the client drops the read.
+        QTimer::singleShot(0, &manager_, [this, read = std::move(read)] { readBlock(read); });
+    }
+
+    // Reads one block, then either answers or queues the next block. The pointer is taken by value
+    // to keep the state alive even when the callback destroys the client.
+    void readBlock(std::shared_ptr<LocalRead> read) {
+        std::array<char, 65536> buffer{};
+        // The last block is usually short: read() then fails but gcount() still counts its bytes.
+        read->in.read(buffer.data(), buffer.size());
+        read->body.append(buffer.data(), static_cast<std::size_t>(read->in.gcount()));
+        const HttpsLimits& limits = read->limits;
+        Outcome outcome;
+        // The cap is checked after each block, so the body exceeds it by at most 65536 bytes. Only
+        // a read that reached the end sets eof; a file that could not be opened never does. The
+        // deadline comes last, so it refuses only a read that has not reached the end.
+        if (limits.maxBytes && read->body.size() > limits.maxBytes)
+            outcome.error = capText(limits.maxBytes);
+        else if (read->in.eof())
+            outcome.answer = HttpsAnswer{std::nullopt, std::move(read->body)};
+        else if (!read->in)
+            outcome.error = "can't read " + read->path;
+        else if (limits.deadline > 0 && read->elapsed.hasExpired(static_cast<qint64>(limits.deadline * 1000)))
+            outcome.error = deadlineText(limits.deadline);
+        else
+            return queueBlock(std::move(read));
+        // Closing before the callback lets the caller remove or replace the file at once.
+        read->in.close();
+        read->done(std::move(outcome));
     }
 
     // Both public methods meet here; a null file means that the body is collected in memory. The
@@ -161,7 +200,7 @@
             auto* timer = new QTimer(t->reply);
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, t->reply, [t] {
-                refuse(*t, "no answer within " + QString::number(t->limits.deadline).toStdString() + " s");
+                refuse(*t, deadlineText(t->limits.deadline));
             });
             timer->start(static_cast<int>(limits.deadline * 1000));
         }
